Several tests in the quote-door suite repeat the same steps. They make a temporary folder, write a quote file, convert its path and add a label and that path to the arguments. The tests for bad options and for unusable modules also spell out the same refusal checks separately. When a table case fails, the message often gives only its first argument or its module, and some checks name no case at all. Please give this shared setup and these refusal checks one home, and let failures in those tables identify the case by its arguments. Keep every present check.

The tests I am looking at all start a run of quote-door on a small quote file, and each prepares that file by hand. The pattern is a `TempDir`, a call of `dir.write`, a call of `plugin_path` around its result, and then "L" and the path at the end of the argument list. None of this is what the tests are about. The option under test, such as `--utf8` or `--pick`, sits in the middle of the preparation.

The conversion through `plugin_path` is the part that is easiest to forget. On Windows the plug-in sees its home as drive C:, so a path on the real drive C: needs another form. A new test that passes the result of `dir.write` straight to the program probably works on one system and fails on the other. If the object that owns the file gives out its path already converted, that mistake is much harder to make.

I therefore want a small class, `QuoteFile`, that owns a `TempDir` and the converted path. Its constructor takes the content, and its `show` method takes the options, appends "L" and the path, and calls `door`. A free function that returns only the path would still need a separate `TempDir` in every test, because the folder has to outlive the run. Owning both in one object settles the lifetime as well.

The order of the members matters. `path_` is initialised by writing into `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. I put a comment there, since somebody who sorts the members later would otherwise write into a folder that is not constructed yet.

Copying is the other trap, because the folder lives as long as its `TempDir`, and a copy that ends early would probably take the folder away from the original. In `ExactBytes` the table needs to say which of two files a case uses, so its `Case` holds a `const QuoteFile &` and copies nothing. The two files there now get a folder each instead of sharing one, which makes no difference to the expected output, as that output contains no path.

Not every run fits `show`. The key test needs its own standard input and time limit, so it keeps its direct call of `run_program`. The double-dash test uses `--label` as its label, and the floor module test uses "Q" and also a path with ".gone" after it. For these the class offers `path()`. I prefer this to giving `show` more parameters for the label, the input and the limit, which would only turn `Launch` into a second, weaker interface.

The second repetition is in the tests for bad options and for modules that cannot serve. Both check an exit status, look for an expected text in standard error and count exactly one line end there. I move these into `expect_refusal`, which takes the run, the status and the text. The checks that belong only to bad options, an empty standard output and a pointer to `--help`, stay in that test, because the module test does not make them today.

The module test also checks that no signal ended the program, and the bad-option test does not. With the shared function both check it. This asks nothing new of the program: a run that ended with status 2 exited normally, and `signal` is set only when a signal ended the run. The comment on read-only headers moves along with the check, since it explains why the check is there.

The third weakness is what a failure says. The bad-option test builds `shown` from `c.args[0]` alone. For the arguments "one", "two", "three", a wrong exit status is reported today with just "one". In the module test the message holds `c.module` but not the label, although the label is what separates a case with "-1" from another case of the same module. The key test names the input for the time-out check only, so a wrong exit status or a missing prompt does not say which input caused it.

I use `SCOPED_TRACE` for this, together with `command_line`, which joins the arguments with single spaces. For "one", "two", "three" the trace reads "one two three". For a module case with the label "-1" it holds `--plugin`, the module, `--` and "-1". The trace applies to every check in its scope, so the individual checks no longer need to stream the name, and a check that is added later gets it too.

The trace also solves a problem that `expect_refusal` would otherwise bring. A failed check inside a function is reported at the line in that function, not at its caller. `SCOPED_TRACE` adds the file and line of the test and the arguments of the case, so the report still leads back to the right place. I say in the comment on `expect_refusal` that callers should set one.

In the colour test I take the trace from `args` after the pick has been filled in, not from `c.args`. For the case `{"--color"}`, the message today names only "--color", while the run really gets "--color --pick 0" before the label and the path. With the new lines the trace reads "--color --pick 0", which is what the test is about: whether an option behind a bare `--color` is taken as its value. `show` then appends "L" and the path, so the program receives the same list as before. The output stays attached to the check that looks for the quote, since there it is the useful detail.

As an example of a run, take pick "4" on the three quotes zero, one and two. Today the argument list is `--color=never --pick 4 L` and the path, and the first line is expected to be two spaces and "one". Through `show` the options are `--color=never --pick 4`, the label and the path are appended, and the expectation is the same line of the test. Only the name of the temporary folder can differ, and the check does not depend on it.

No test case goes away and no expected value changes, so the existing tables are themselves the check on this work: all of them should still pass against the same program. It is also worth breaking one expected value by hand, for instance a `named` text, to see that the report holds the full arguments and the line in the test. The helpers need no tests of their own, because a wrong path or a missing label would fail the cases that compare the quote shown.

@@ -32,34 +32,74 @@
   return testing_support::run_program({.args = args, .input_from_dev_null = true, .env = env});
 }
 
+// The arguments of a case as one line of text, which names the case when a check fails.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A quote file in a temporary folder of its own, which lives as long as the object.
+class QuoteFile {
+ public:
+  explicit QuoteFile(const std::string &content)
+      : path_(plugin_path(dir_.write("q.txt", content))) {}
+
+  // The path of the file as the plug-in is given it.
+  const std::string &path() const { return path_; }
+
+  // Runs quote-door with these options, then the label "L" and the path of the file.
+  Finished show(std::vector<std::string> options) const {
+    options.insert(options.end(), {"L", path_});
+    return door(options);
+  }
+
+ private:
+  // Stands before path_, whose initialiser writes into the folder.
+  TempDir dir_;
+  std::string path_;
+};
+
+// Checks that a run ended with this exit status and put a single line on standard error, with the
+// reason in it. The caller names its case with SCOPED_TRACE, which also gives its own line.
+void expect_refusal(const Finished &run, int exit_code, const std::string &reason) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  // The host must find the fault and report it. Writing into a read-only header, for one, would
+  // end the program by a signal.
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // Compares every byte of standard output and wants standard error empty. With colours on, the
 // quote and its author have separate colours and a reset follows the last line end; with colours
 // off, no escape sequence remains.
 TEST(DoorOutput, ExactBytes) {
-  TempDir dir;
-  std::string one = plugin_path(dir.write("one.txt", "Be brief. -- Anon\n"));
+  QuoteFile one("Be brief. -- Anon\n");
   // This file has CR LF line ends and two quotes, divided by a line with a lone star. The expected
   // output still ends its lines with LF alone: the line ends of the file do not pass through, and
   // only --crlf asks for CR LF.
-  std::string two = plugin_path(dir.write("two.txt", "Be brief. -- Anon\r\n*\r\nSecond\r\n"));
-  struct Case {
-    std::vector<std::string> args;
+  QuoteFile two("Be brief. -- Anon\r\n*\r\nSecond\r\n");
+  struct Case {
+    const QuoteFile &file;
+    std::vector<std::string> options;
     std::string out;
   } cases[] = {
-      {{"--color=always", "L", one},
+      {one, {"--color=always"},
        "\x1b[1;37m  Be brief.\x1b[1;30m -- Anon\n\n" + Spaces31 +
            "\x1b[0;37m[ \x1b[0;31mPRESS ANY KEY\x1b[0;37m ]\n\x1b[0m"},
-      {{"--color=never", "--pick", "0", "L", two}, "  Be brief. -- Anon\n" + Prompt},
+      {two, {"--color=never", "--pick", "0"}, "  Be brief. -- Anon\n" + Prompt},
       // auto: a pipe is no terminal
-      {{"--color=auto", "--pick", "0", "L", two}, "  Be brief. -- Anon\n" + Prompt},
-      {{"--crlf", "--color=never", "L", one},
+      {two, {"--color=auto", "--pick", "0"}, "  Be brief. -- Anon\n" + Prompt},
+      {one, {"--crlf", "--color=never"},
        "  Be brief. -- Anon\r\n\r\n" + Spaces31 + "[ PRESS ANY KEY ]\r\n"},
   };
   for (const auto &c : cases) {
-    Finished run = door(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, "") << c.args[0];
+    SCOPED_TRACE(command_line(c.options));
+    Finished run = c.file.show(c.options);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -80,14 +120,13 @@
 // So does 2147483647, the largest value that --pick takes; the next number up is refused in
 // BadOptionsNameThemselvesAndExitTwo.
 TEST(DoorOutput, PickChoosesTheQuoteModuloTheCount) {
-  TempDir dir;
-  std::string path = plugin_path(dir.write("q.txt", "zero\n*\none\n*\ntwo\n"));
+  QuoteFile file("zero\n*\none\n*\ntwo\n");
   struct Case {
     const char *pick;
     const char *shown;
   } cases[] = {{"0", "zero"}, {"2", "two"}, {"4", "one"}, {"2147483647", "one"}};
   for (const auto &c : cases) {
-    Finished run = door({"--color=never", "--pick", c.pick, "L", path});
+    Finished run = file.show({"--color=never", "--pick", c.pick});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), std::string("  ") + c.shown) << c.pick;
   }
 }
@@ -96,26 +135,25 @@
 // 0xdb a full block and 0xe1 a sharp s. Without --utf8 the bytes go out as they are; with it each
 // becomes the UTF-8 form of its character.
 TEST(DoorOutput, Utf8ShowsCodePage437) {
-  TempDir dir;
-  std::string path = plugin_path(dir.write("q.txt", "caf\x82 \xb0\xdb \xe1\n"));
-  Finished plain = door({"--color=never", "L", path});
+  QuoteFile file("caf\x82 \xb0\xdb \xe1\n");
+  Finished plain = file.show({"--color=never"});
   EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "  caf\x82 \xb0\xdb \xe1");
-  Finished utf8 = door({"--color=never", "--utf8", "L", path});
+  Finished utf8 = file.show({"--color=never", "--utf8"});
   EXPECT_EQ(utf8.out.substr(0, utf8.out.find('\n')), "  caf\u00e9 \u2591\u2588 \u00df");
 }
 
 TEST(DoorKeys, OneByteOrTheEndOfInputEndsTheWait) {
-  TempDir dir;
-  std::string path = plugin_path(dir.write("q.txt", "A quote\n"));
+  QuoteFile file("A quote\n");
   // The empty input is an end of file at once, which must end the wait just as a key does. In the
   // last one, bytes are left over after the first key, and they must not change the exit status.
   for (std::string input : {std::string(""), std::string("x"), std::string("xyz\n")}) {
-    Finished run = testing_support::run_program({.args = {Door, "--color=never", "L", path},
+    SCOPED_TRACE("input \"" + input + "\"");
+    Finished run = testing_support::run_program({.args = {Door, "--color=never", "L", file.path()},
                                                  .input = input,
                                                  .limit = std::chrono::seconds(5)});
     // A wait that missed its key or the end of input would run into the 5 second limit and show up
     // here.
-    EXPECT_FALSE(run.timed_out) << "input \"" << input << "\"";
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out.ends_with(Prompt));
   }
@@ -208,21 +246,18 @@
       {{"one", "two", "three"}, "too many arguments"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Finished run = door(c.args);
-    std::string shown = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(run.exit_code, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    expect_refusal(run, 2, c.named);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
 // The value of --color is optional. A following word such as never or auto is taken as its value,
 // but a following option is not.
 TEST(DoorCommandLine, ColorTakesTheWordsOfGnuLs) {
-  TempDir dir;
-  std::string path = plugin_path(dir.write("q.txt", "zero\n*\none\n"));
+  QuoteFile file("zero\n*\none\n");
   struct Case {
     std::vector<std::string> args;
     bool colored;
@@ -241,21 +276,19 @@
     // behind a bare --color: {"--color"} becomes --color --pick 0 L path, which must still mean
     // always and show "zero".
     if (args.size() == 1 || args[1] != "--pick") args.insert(args.end(), {"--pick", "0"});
-    args.insert(args.end(), {"L", path});
-    Finished run = door(args);
-    std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(run.exit_code, 0) << shown;
-    EXPECT_EQ(run.out.find("\x1b[") != std::string::npos, c.colored) << shown;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << shown << ": " << run.out;
+    SCOPED_TRACE(command_line(args));
+    Finished run = file.show(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.find("\x1b[") != std::string::npos, c.colored);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
   }
 }
 
 // After the double dash "--label" is the label and the path is the second operand, though the
 // label looks like an option.
 TEST(DoorCommandLine, OptionsAfterDoubleDashAreOperands) {
-  TempDir dir;
-  std::string path = plugin_path(dir.write("q.txt", "Dashes\n"));
-  Finished run = door({"--color=never", "--", "--label", path});
+  QuoteFile file("Dashes\n");
+  Finished run = door({"--color=never", "--", "--label", file.path()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "  Dashes");
 }
@@ -280,13 +313,9 @@
   // are therefore reported as errors and not passed on.
   for (const auto &c : cases) {
     // The double dash is needed for the label "-1", which would otherwise be read as an option.
-    Finished run = door({"--plugin", c.module, "--", c.label});
-    EXPECT_EQ(run.exit_code, 1) << c.module;
-    // The host must find the fault and report it. Writing into a read-only header, for one, would
-    // end the program by a signal.
-    EXPECT_EQ(run.signal, 0) << c.module;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    std::vector<std::string> args = {"--plugin", c.module, "--", c.label};
+    SCOPED_TRACE(command_line(args));
+    expect_refusal(door(args), 1, c.reason);
   }
 }
 
@@ -310,17 +339,16 @@
 // The benchmark's floor module reads the file it is given, to the end and to
 // the picked line, and shows nothing: a missing file is its only failure.
 TEST(DoorCommandLine, TheBenchmarksFloorModuleReadsAndShowsNothing) {
-  TempDir dir;
-  std::string path = plugin_path(dir.write("q.txt", "one\n*\ntwo\n*\nthree\n"));
+  QuoteFile file("one\n*\ntwo\n*\nthree\n");
   // The file has three quotes, so 4 and 99 lie past its end and must not count as errors.
   for (const char *pick : {"0", "4", "99"}) {
-    Finished run = door({"--plugin", FLOOR_MODULE_PATH, "--pick", pick, "Q", path});
+    Finished run = door({"--plugin", FLOOR_MODULE_PATH, "--pick", pick, "Q", file.path()});
     EXPECT_EQ(run.exit_code, 0) << pick << ": " << run.err;
     EXPECT_EQ(run.out, "") << pick;
   }
   // Unlike the default module, which shows the prompt and exits 0 when its file is missing, this
   // one must fail, so that a run that read nothing is noticed.
-  Finished missing = door({"--plugin", FLOOR_MODULE_PATH, "Q", path + ".gone"});
+  Finished missing = door({"--plugin", FLOOR_MODULE_PATH, "Q", file.path() + ".gone"});
   EXPECT_EQ(missing.exit_code, 1) << missing.err;
   EXPECT_EQ(missing.out, "");
 }
